Two HTML report plug-in tests can pass on a wrong result. The settings test only searches the saved text for the template path and the program. It passes when the opener's parameters are lost, when they are written for a user who is not an administrator, or when a value is stored under the wrong name. The grouped rows test checks only the first row after building again without grouping, so a short, overlong or misordered list goes unnoticed. Both tests should check the complete result, and the plug-in itself must stay as it is.

Both weaknesses have the same cause: a check looks at one part of a result, while the comment beside it speaks for the whole. `ModeCase` says of `opener` that the program and its parameters survive loading and are written back. After saving, however, the test only asks whether `/t/other.htt` and `/usr/bin/other` occur somewhere in `saved`. The parameters are not checked there at all, so that half of the statement has no test behind it on the saving side.

A text search also cannot tell which name a value was stored under. Suppose `OnSaveValues` wrote the program under the name meant for the parameters. The string `/usr/bin/other` would still be in the text, and the administrator case would pass, yet the next load would give the user a broken opener. What matters to a user is that a plug-in can read the saved settings back, so that is what I want the test to establish.

The simplest alternative is one more search, for `%1`. I decide against it because it has the same blind spot for names, and because it would also match a longer stale value that merely ends in `%1`. Searching for complete `val` elements would cover names, but it would tie the test to the exact way the document is serialized. Loading the document into a second plug-in and comparing its three values avoids both problems, and it needs only calls that the settings test already makes.

The second plug-in has to be a new object. The first one still holds the values it was given before saving, so a load that found nothing could leave them in place and look correct. The second plug-in also gets its own `FakeProfile`, so the profile of the case under test is not touched while its plug-in is still connected to it.

The user mode of that second plug-in matters most for the restricted cases. If it loaded under the mode of the case, for example 0, its own loading rule would drop the opener, and a wrongly saved one would stay hidden. With mode 4, the administrator's, loading keeps the opener, so empty `openWith` and `openParam` mean that neither was stored in the document under its own name. That is why `LoadAsAdministrator` sets the mode itself and does not take it as a parameter.

Take the administrator case with a save that loses the parameters. Under the present lines both searches succeed and the test passes. Under the new lines `stored.openParam` is empty where `%1` is expected, and the test fails with the saved text in its message. Now take mode 0 with a save that drops the program but still writes `%1`. Today `/usr/bin/other` is absent, as expected, and the test passes. With the second plug-in, `openParam` comes back as `%1` where an empty string is expected, so the fault shows.

The rows test has the same kind of gap. After grouping is switched off and `BuildRowLists` runs again, only `Rows(0)[0]` is compared with 0. A second build that gives 0, 2, 1, 3 passes, and so does one that keeps row 0 and loses the other three. If the list came back empty, the index would read an element that does not exist before any check could report the missing rows. The comment says that the second build replaces the first, but a single element cannot show that.

I therefore compare the complete list. A small helper, `Indices`, copies the row list into a `std::vector<ULONG>`, so one `EXPECT_EQ` covers the length and every position, and a failure prints both lists. Without grouping I expect 0, 1, 2, 3, the order of the error list itself. This contains the old check on row 0, so nothing is loosened. It does rest on ungrouped rows simply keeping list order. That is probably so, since sorting by type or by message would put another row first.

I also build a third time with grouping switched on again and expect 1, 2, 0, 3. The checks on the first build already fix that order: its last line expects row 3, the one without a type, at the end. The third build catches a list that is correct when the plug-in is new but depends on what an earlier build left behind. No new test data is needed, because the list and the plug-in are still alive at that point.

Two details follow from this. `Element` returns null when the `htmlreport` element is missing, so the helper reports a failure in that case and returns empty values without passing a null node on. The introductory comment says that results are read back from the same object and that objects are released at the end of their test. It has to mention the second plug-in and the helper that releases it. The existing text searches stay, since they still show that the values reach the serialized text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <interfaces/profile.h>
 #include "htmlfakes.h"
 #include "plugin.h"
@@ -17,8 +18,9 @@
 // different user modes, the order of its row lists and the small calls of its report contract. The
 // first two are table-driven, with a case struct that holds input and expectation and whose name
 // becomes the test's suffix. The other tests create an iQVPlugIn, set its state through its record
-// or methods and read the result back from the same object. Objects made with new are released at
-// the end of their test.
+// or methods and read the result back from the same object. The settings test also loads what it
+// has saved into a second plug-in. Objects made with new are released at the end of their test, or
+// of the helper that made them.
 struct FontCase {
   const char *name;
   std::u16string face;
@@ -53,6 +55,35 @@
   const WCHAR *path[] = {u"htmlreport", nullptr, nullptr};
   IQVXmlNode *element = nullptr;
   return XmlFindNode(doc.doc, nullptr, path, 3, &element, FALSE) == S_OK ? element : nullptr;
+}
+
+// The three values of the htmlreport element as a plug-in holds them after loading.
+struct LoadedSettings {
+  std::u16string templatePath, openWith, openParam;
+};
+
+// Loads the document into a new plug-in under the administrator's mode. Loading drops nothing in
+// that mode, so an opener that comes back empty was not stored in the document.
+LoadedSettings LoadAsAdministrator(qvtest::Doc &doc) {
+  LoadedSettings settings;
+  IQVXmlNode *element = Element(doc);
+  if (!element) {
+    ADD_FAILURE() << "no htmlreport element";
+    return settings;
+  }
+  qvtest::FakeProfile *profile = new qvtest::FakeProfile;
+  profile->values[QVPROF_USERMODE] = 4;
+  iQVPlugIn *report = new iQVPlugIn;
+  static_cast<IPlugIn *>(report)->SetHost(profile);
+  report->OnLoadValues(doc.doc, element);
+  element->Release();
+  settings.templatePath = std::u16string(report->TemplatePath());
+  settings.openWith = std::u16string(report->OpenWith());
+  settings.openParam = std::u16string(report->OpenParam());
+  static_cast<IPlugIn *>(report)->SetHost(nullptr);
+  report->Release();
+  profile->Release();
+  return settings;
 }
 
 struct ModeCase {
@@ -96,6 +127,12 @@
   std::string saved = out.Save();
   EXPECT_NE(saved.find("/t/other.htt"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("/usr/bin/other") != std::string::npos, GetParam().opener) << saved;
+  // The searches find a value under any name. A second plug-in reads each one by its own name, and
+  // it would also keep parameters that were saved against the rule.
+  LoadedSettings stored = LoadAsAdministrator(out);
+  EXPECT_EQ(stored.templatePath, u"/t/other.htt") << saved;
+  EXPECT_EQ(stored.openWith, GetParam().opener ? u"/usr/bin/other" : u"") << saved;
+  EXPECT_EQ(stored.openParam, GetParam().opener ? u"%1" : u"") << saved;
   static_cast<IPlugIn *>(report)->SetHost(nullptr);
   report->Release();
   profile->Release();
@@ -107,6 +144,13 @@
                          ::testing::Values(ModeCase{"Basic", 0, false}, ModeCase{"User", 1, false},
                                            ModeCase{"Administrator", 4, true}, ModeCase{"Fixed", 100, false}),
                          [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
+
+// Copies a row list, so that one comparison covers its length and every position.
+std::vector<ULONG> Indices(const tArr<ULONG> &rows) {
+  std::vector<ULONG> indices;
+  for (ULONG i = 0; i < rows.Count(); i++) indices.push_back(rows[i]);
+  return indices;
+}
 
 TEST(HtmlReportRows, GroupedRowsFollowTypeThenMessage) {
   htest::CRowList *list = new htest::CRowList;
@@ -129,8 +173,12 @@
   EXPECT_EQ(rows[3], 3u);  // without a type: by its index against every other row
   report->Record().SetValue(ReportKey::GroupErrors, 0);
   report->BuildRowLists(list, nullptr);
-  // A second build replaces the first, and without grouping row 0 of the list leads again.
-  EXPECT_EQ(report->Rows(0)[0], 0u);
+  // A second build replaces the first, and without grouping the rows keep the order of the list.
+  EXPECT_EQ(Indices(report->Rows(0)), (std::vector<ULONG>{0, 1, 2, 3}));
+  // Grouping once more gives the first order again, whatever the build before it left behind.
+  report->Record().SetValue(ReportKey::GroupErrors, 1);
+  report->BuildRowLists(list, nullptr);
+  EXPECT_EQ(Indices(report->Rows(0)), (std::vector<ULONG>{1, 2, 0, 3}));
   report->Release();
   list->Release();
 }
